The conversation tests can pass without proving what they claim about a script waiting for the screen to close. The speech test is satisfied even if the game screen below never sees the report. The choice without a list checks its answer only at the end, not at the moment a script would read it. A refused empty name is checked before a wrong close would have had time to finish. The message watchers also refer to variables of a test or case that has already ended. Please make these checks reliable, without weakening any existing one.

The contract behind these tests is that a script waits on SCREEN_CLOSED and then reads its answer. The game screen below the conversation stands for that script, and a hook in s_onMessage looks at each UPDATE while the flag is up. Today that hook is written by hand in the speech test and in the answer-key test. The choice without a list and the name entry screen have no hook at all.

The first problem is lifetime. Both lambdas capture by reference, and what they capture are locals: slot and reportsWhileOpen in the speech test, slot, resumes, staleResumes and the loop variable c in the choice test. s_onMessage is static, so it outlives them. When the test body returns, the hook still points at dead variables. Whether the base fixture drops the hook during its own tear-down would still have to be checked, but even then the locals are gone before tear-down starts.

The same fault shows inside the loop over the choice cases. resetScreens rebuilds the message ring and the screens, resets the pointer and frees the menu slots, and only then sets s_onMessage to nullptr. Its own comment says that the hook must be gone before the next case begins, yet all of that work runs with the hook of the finished iteration installed. If any of those calls sent an update with the flag still up, the lambda would increment a counter that no longer exists. Probably none of them does, but a test should not depend on that.

The second problem is a check that cannot fail for the right reason. The speech test counts updates in which the flag is up and the conversation is still open, and expects reportsWhileOpen to be 0. If the game screen receives no update with the flag up, the counter is also 0 and the test passes. The choice test already guards against this by comparing resumes > 0 with c.closed, but the speech test has no counterpart.

There is a smaller blind spot in the same hooks. slot is -1 until pushConversation returns, and that helper runs three frames before it returns. A flag raised during those frames would make the speech hook ask about slot -1 instead of the conversation. The comment there says that the hook is installed early so that messages during the push are seen, but it cannot judge them properly.

The third problem is timing in the name entry test. After SOFT_LEFT on an empty name it runs a single key-free frame and then expects the screen to be open. When the same test expects a close, it allows three key-free frames. So a wrong close that had begun but not finished could get past the first check. The screen would look open although it was already on its way out.

My approach is to let the fixture own the watch. A vector of small records named resumes holds one entry per UPDATE seen with the flag up. Each entry stores whether a conversation was open at that moment and the list and answer in the last-menu record. The lambda captures only this, and the fixture object lives through TearDown. There I clear s_onMessage before calling the parent's version, so no hook reaches the next test. resetScreens clears it as its first step.

I considered keeping the local lambdas and adding an s_onMessage = nullptr at the end of each test. That fails as soon as an ASSERT returns early from the body, and the choice test contains such an assertion right after its push. A guard object in each test would handle that, but it would leave the duplicated conditions and the slot -1 problem in place. Recording facts first and judging them afterwards also gives better failure output: the actual list and answer are printed instead of a count of stale resumes.

To decide whether a conversation is open, the record scans all SCREEN_SLOTS with the existing open helper. That works during the push as well, because it does not need the slot number to have been returned. The watch also sets s_scriptFlags to 0 when it starts, since a flag left up by an earlier screen would otherwise be counted as a resume of this one. resetScreens already clears the same word for the choice cases.

For waiting I use one helper that runs four key-free frames. The choice cases currently get one such frame after the last key and three more, and their resumes > 0 check shows that four are enough for the game screen to see the report. The speech loop gives only two frames after its last press, which is enough for the conversation to go away but perhaps not for a further update below it. I therefore wait again before judging the resumes. The extra frames carry no key, so they cannot turn another page, and presses is already fixed by then.

Take the speech test with a game screen that never gets an update after the close. Under the present lines reportsWhileOpen stays 0 and EXPECT_EQ(reportsWhileOpen, 0) passes. Under the new lines resumes is empty, and EXPECT_FALSE(resumes.empty()) fails with a message saying so. In the healthy situation there is at least one entry, and each has conversationOpen false.

Take the choice without a list, with an older answer 1 of the two-answer list, which is list 6, in the record. Today only the final state is compared with -1 and -1, after all frames have run. If the record were overwritten one update too late, a script would already have read 6 and 1, and the test would not notice. With the watch, that first entry holds list 6 and answer 1, and both comparisons with -1 fail. The overwriting probably happens while the conversation is being destroyed, so the present program should satisfy this.

For the answer keys, the strength of the checks must not drop. A case that closes still requires at least one resume, no open conversation, list kAnswers and its own answer in every entry. The list matters because the older menu also left answer 1, which is what the left soft key case expects. The case that stays open requires that resumes is empty, which is what resumes > 0 being equal to a false c.closed means today.

The name entry screen gets the watch as well. After the refused confirmation I wait the full four frames, then expect the screen to be open, the flag to be down and resumes to be empty. After the name W is confirmed, I expect a resume with the conversation already gone. I do not compare the last-menu record there, because the name is read from s_textEntryString and no answer list is involved. The existing comparison of that string with W stays.

@@ -25,14 +25,63 @@
     // test and not once per case. Freeing each menu slot makes a later count of free slots start
     // from MENU_SLOTS.
     static void resetScreens() {
+        // The hook goes first, so that nothing done below is recorded for the finished case.
+        s_onMessage = nullptr;
         cGame::createMessageRing();
         cGame::initScreens();
         cGame::resetPointer();
         for (int32_t s = 0; s < cGame::MENU_SLOTS; ++s) cGame::freeMenuWidget(s);
         Cinematics::s_scriptFlags = 0;
-        // The hook captures locals of the running case by reference, so it must be gone before the
-        // next case begins.
+    }
+    // The hook is static and holds this fixture, so it must not outlive the test, not even one that
+    // an ASSERT ended early.
+    void TearDown() override {
         s_onMessage = nullptr;
+        ConversationFixture::TearDown();
+    }
+
+    // One update of the game screen with SCREEN_CLOSED up: a moment at which a waiting script goes
+    // on, and what it finds then.
+    struct Resume {
+        bool conversationOpen;
+        int32_t list, answer;  // from the last-menu record
+    };
+    std::vector<Resume> resumes;
+
+    // Looks at all slots, so that it also answers while pushConversation has not returned yet.
+    static bool anyConversationOpen() {
+        for (int32_t s = 0; s < cGame::SCREEN_SLOTS; ++s) {
+            if (open(s)) return true;
+        }
+        return false;
+    }
+    // Starts recording resumes. The flags are cleared, because a report left by an earlier screen
+    // is not this conversation's.
+    void watchResumes() {
+        resumes.clear();
+        Cinematics::s_scriptFlags = 0;
+        s_onMessage = [this](int32_t msg) {
+            if (cGame::messageWord(msg, Message::code) != MessageCode::UPDATE || !screenClosedFlag()) return;
+            resumes.push_back({anyConversationOpen(), lastMenu(W::list), lastMenu(W::selected)});
+        };
+    }
+    // Frames without a key: enough for a closing screen to be destroyed and for the game screen
+    // below to be updated after that.
+    static void finishClosing() {
+        for (int i = 0; i < 4; ++i) runFrame();
+    }
+    // The script went on, and at no time with the conversation still there.
+    void expectResumedOnceDestroyed() const {
+        EXPECT_FALSE(resumes.empty()) << "the game screen never saw the report";
+        for (const Resume& r : resumes) EXPECT_FALSE(r.conversationOpen);
+    }
+    // The same for a choice: the script found this answer each time.
+    void expectResumedWith(int32_t list, int32_t answer) const {
+        expectResumedOnceDestroyed();
+        for (const Resume& r : resumes) {
+            EXPECT_EQ(r.list, list);
+            EXPECT_EQ(r.answer, answer);
+        }
     }
     // Reads one word of the record that outlives a freed menu, which is where the answer is found
     // once the screen has closed.
@@ -56,15 +105,9 @@
     ASSERT_EQ(cGame::readTextPack(streamOf(databuild::writeTextPack(texts))), 1);
     setConversation({kSpeech, C::Mode::TEXT, -1, 1});
 
-    int32_t slot = -1;
-    int32_t reportsWhileOpen = 0;
-    // Installed before the push so that messages sent during it are seen too. It captures slot by
-    // reference and therefore reads the real number as soon as the push has returned.
-    s_onMessage = [&](int32_t msg) {
-        if (cGame::messageWord(msg, Message::code) == MessageCode::UPDATE && screenClosedFlag() && open(slot))
-            ++reportsWhileOpen;
-    };
-    slot = pushConversation();
+    // Started before the push so that updates during it are seen too.
+    watchResumes();
+    const int32_t slot = pushConversation();
     ASSERT_TRUE(open(slot));
     ASSERT_EQ(subState(slot), 1);
     const int32_t widget = cGame::screenWord(slot, Screen::widget);
@@ -88,8 +131,11 @@
         runFrame();
     }
     EXPECT_EQ(presses, pages);
+    // The loop ends once the conversation is gone; the game screen may still need an update to see
+    // the report.
+    finishClosing();
     EXPECT_TRUE(screenClosedFlag());
-    EXPECT_EQ(reportsWhileOpen, 0);
+    expectResumedOnceDestroyed();
     EXPECT_EQ(cGame::s_topScreen, 0);
     EXPECT_EQ(C::s_portraitPlayer, nullptr);
 }
@@ -120,33 +166,28 @@
         resetScreens();
         cGame::createMenuWidget(0, kTwoAnswers, 2, 0, 0, 100, 100, 40, 0, 1, 2, 0xFFFF, 0);
         cGame::freeMenuWidget(0);  // an older answer: list 6, answer 1
-        int32_t slot = -1, resumes = 0, staleResumes = 0;
-        s_onMessage = [&](int32_t msg) {
-            if (cGame::messageWord(msg, Message::code) != MessageCode::UPDATE || !screenClosedFlag()) return;
-            ++resumes;
-            // The list is compared as well as the answer, because the older menu also left answer
-            // 1, the very answer expected when the left soft key confirms.
-            if (open(slot) || lastMenu(W::list) != kAnswers || lastMenu(W::selected) != c.answer) ++staleResumes;
-        };
+        watchResumes();
         C::s_choiceMask = c.mask;
         C::s_conversationRightKey = c.rightKey;
         setConversation({kAnswers, C::Mode::CHOICE, -1});
-        slot = pushConversation();
+        const int32_t slot = pushConversation();
         ASSERT_EQ(freeMenuSlots(), cGame::MENU_SLOTS - 1);
         for (int32_t key : c.keys) {
             // The empty frame after each key keeps two DOWNs in a row apart as two releases.
             runFrame({key});
             runFrame();
         }
-        for (int i = 0; i < 3; ++i) runFrame();
+        finishClosing();
         EXPECT_EQ(!open(slot), c.closed);
         EXPECT_EQ(screenClosedFlag(), c.closed);
-        // Without this check a hook that was not reached at all would also give zero stale
-        // resumes.
-        EXPECT_EQ(resumes > 0, c.closed);
-        EXPECT_EQ(staleResumes, 0);
-        // A case that stays open has no answer yet, so its answer column is just a filler.
-        if (!c.closed) continue;
+        if (!c.closed) {
+            // A case that stays open has no answer yet, so its answer column is just a filler.
+            EXPECT_TRUE(resumes.empty()) << "the script went on although the choice is still open";
+            continue;
+        }
+        // The list is compared as well as the answer, because the older menu also left answer 1,
+        // the very answer expected when the left soft key confirms.
+        expectResumedWith(kAnswers, c.answer);
         EXPECT_EQ(lastMenu(W::list), kAnswers);
         EXPECT_EQ(lastMenu(W::selected), c.answer);
         EXPECT_EQ(freeMenuSlots(), cGame::MENU_SLOTS);
@@ -211,14 +252,18 @@
     // would prove little.
     ASSERT_EQ(lastMenu(W::selected), 1);
 
+    watchResumes();
     setConversation({-1, C::Mode::CHOICE, -1});
     const int32_t slot = pushConversation();
     EXPECT_EQ(freeMenuSlots(), cGame::MENU_SLOTS);
     EXPECT_EQ(cGame::screenWord(slot, Screen::widget2), -1);
+    EXPECT_TRUE(resumes.empty());
     runFrame({Key::FIRE});
-    for (int i = 0; i < 3; ++i) runFrame();
+    finishClosing();
     EXPECT_FALSE(open(slot));
     EXPECT_TRUE(screenClosedFlag());
+    // The old answer must be gone at the first update that sees the flag, not only at the end.
+    expectResumedWith(-1, -1);
     // With no menu to free, closing must still overwrite both words of the record.
     EXPECT_EQ(lastMenu(W::list), -1);
     EXPECT_EQ(lastMenu(W::selected), -1);
@@ -291,14 +336,19 @@
 TEST_F(ConversationTest, NameEntryScreenConfirmsOnlyANamedMember) {
     cGame::s_partyNames = newObjectArray(5);
     cGame::s_partyNames->data()[1] = newStringFromCString("");
+    watchResumes();
     setConversation({14, C::Mode::NAME_ENTRY, -1});
     const int32_t slot = pushConversation();
     runFrame();
     EXPECT_EQ(cGame::s_softKeyLeft, cGame::SOFT_KEY_NONE);
     EXPECT_EQ(cGame::s_softKeyRight, cGame::SOFT_KEY_NONE);
     runFrame({Key::SOFT_LEFT});
-    runFrame();
+    // As long as a real close gets below: a screen wrongly closing would still be open after a
+    // single frame.
+    finishClosing();
     EXPECT_TRUE(open(slot));
+    EXPECT_FALSE(screenClosedFlag());
+    EXPECT_TRUE(resumes.empty()) << "the script went on without a name";
 
     cGame::s_typedChar = 'W';
     runFrame();
@@ -309,9 +359,10 @@
     EXPECT_EQ(cGame::s_softKeyLeft, cGame::SOFT_KEY_ICON);
     EXPECT_EQ(cGame::s_softKeyRight, cGame::SOFT_KEY_ICON);
     runFrame({Key::SOFT_LEFT});
-    for (int i = 0; i < 3; ++i) runFrame();
+    finishClosing();
     EXPECT_FALSE(open(slot));
     EXPECT_TRUE(screenClosedFlag());
+    expectResumedOnceDestroyed();
     EXPECT_EQ(String::toCString(C::s_textEntryString), "W");
 }
 
